Each memory figure this benchmark prints comes from a single share. An app's peak resident size probably varies from run to run, so a ratio near its goal says little, and nothing shows how much to trust it.

Both benchmarks should take their figures from several independent measurements, report a typical value, and show the lowest and highest ratio beside it. One measurement must not influence the next. The existing counters keep their names, and the reported time should still cover one pair of shares. A longer total run, a new iteration count and reworded summary lines are fine.

Both benchmarks run with `Iterations(1)`, and their loops overwrite `peak` and `anchor` on each pass. Every counter and the printed summary therefore rest on one share of each page. Raising the iteration count alone would not help, because the loop keeps only the values of its last pass.

One sample is weak evidence for this kind of figure. The peak resident size of a process probably depends on how image transfers overlap, when buffers are released and which allocator arenas its threads use. The image ratio also subtracts one peak from another, so it carries the noise of both shares. I have no measurement of that spread, and the present output gives no way to see it.

An example shows the effect on the image benchmark. Suppose two 50 MiB images are delivered, which is 102,400 KiB, and the page without images peaks at 60,000 KiB. A peak of 170,000 KiB gives a ratio of 1.07, while a peak of 190,000 KiB gives 1.27. Today a run prints one of these and says nothing about the other. If five rounds give 1.07, 1.09, 1.10, 1.12 and 1.27, the new output shows 1.10 as the median, with 1.07 and 1.27 as its limits.

The large page has a hard goal of at most four times the page, so a single sample can land on either side of it. For a page of 11,800,000 bytes, about 11,523 KiB, a peak of 45,000 KiB is 3.91 times the page and a peak of 47,000 KiB is 4.08 times. The median alone could hide the round that misses the goal. I therefore report the highest ratio as well, and the summary states the goal for every round.

I use the benchmark library's iterations as the rounds, five per benchmark. The library divides the time by the iteration count, so the reported time remains that of one pair of shares. Setting up a device must stay out of it, so `startRound` pauses the timer while it replaces the device. The iteration count is part of the name the library prints, so the names will end in 5 instead of 1, and anything that compares complete names has to follow.

The library's repetitions would be the obvious alternative. They call the whole function again, which would start another image server, fill three 50 MiB bodies again and rebuild the large page each time. They would also print one summary line per repetition. Collecting samples inside one call avoids the repeated setup and leaves a single summary.

The rounds must not affect one another, and repeating the shares on one device would not guarantee that. The pasteboard is a file under the device root, and sharing the large page probably leaves that page in it. A later small share might load it and raise the anchor, which would make the large page look cheaper than it is. I could delete that file between shares, but I would have to know every other piece of state that matters. A new `BenchDevice` per round gives each round the starting point that the single measurement has today.

A new device per round also keeps the message log simple. `deliveredImageBytes(2)` waits for the second request the device delivered, and on a fresh root that is still the share with the images. On a shared device the index would have to grow with each round. This relies on the log being read from the current device root, which `BenchDevice` sets when it is constructed. That is probably how `MessageLog::entries` works, but it is worth confirming.

The pages can no longer live in the device root, because the root now goes away between rounds. They move to a `TemporaryFolder` that lasts for the whole benchmark. The app still gets the full path of each file and the same page URL. Writing the large page once also means its string is built once, rather than returning to this process's memory before each round.

That matters because a spawned app starts with the peak of the process that spawned it. Today the large page benchmark trims the heap and resets the peak once, after its device is installed. With a device per round, installation happens repeatedly and could raise the peak again. `startRound` therefore trims and resets after the new device is up, just before the shares, and both benchmarks get the same treatment.

The lifetime of the device needs care with respect to the server. `ServerChild` ends its child by closing a pipe and then waits for it. A springboard started after the server may inherit a copy of that pipe, and the child would then keep waiting for the end of its input. Declaring the `std::optional<BenchDevice>` after the server destroys the last device first, on normal and early returns alike. Between rounds, `emplace` destroys the old device before it constructs the new one.

The ratio is computed in each round and the median is taken afterwards. Dividing medians could combine the peak of one round with the delivered bytes of another, and the delivered bytes might differ if another set of images fits. As a consequence, the printed median ratio need not equal the quotient of the other printed medians. `Samples` keeps its values in ascending order, so the median is the middle value, or the mean of the two middle ones for an even count, and the limits are the two ends.

Failures have to stop the benchmark where they happen. A failed share yields -1, and that must never enter the samples, since it would simply become the lowest peak. Each round is checked before anything is added, with the error texts used today. The function then returns at once, as `SkipWithError` does not leave a range-based loop by itself. A device that does not start is handled the same way, with the timer still paused, so setup time is not counted on that path either.

There is no natural unit test for a benchmark program, but a run should confirm a few things. Each benchmark should report five iterations and one summary line, and the old counters should still be there beside `ratio_lowest` and `ratio_highest`. The median must lie between those two. The process should also exit promptly after the last round, because a hang there would point to the pipe and the order of destruction.

@@ -10,6 +10,10 @@
 //   404 on loopback), against the size of the page itself: the web view, the pasteboard,
 //   the capture and the request together, goal at most 4 times the page. Beside it, the
 //   same app sharing a small page, for what the process costs by itself.
+// Peaks differ from run to run, so each benchmark takes its figures in several rounds
+// (kRounds), every round on a new device root, so that nothing one round leaves behind
+// weighs on the next. The figures reported are the medians of the rounds; the lowest and
+// the highest ratio stand beside the median one.
 //
 // The pages and images come from the tests' fixtures (see CMakeLists.txt).
 
@@ -23,6 +27,7 @@
 #include "tools/common/MessageLog.h"
 #include "tools/common/TemporaryFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,8 @@
 
 constexpr int kImages = 3;
 constexpr std::size_t kImageBytes = std::size_t(50) << 20;
+// How often each benchmark takes its figures: one round is one iteration.
+constexpr int kRounds = 5;
 
 // Compressed image data does not compress further: random bytes stand in for it.
 std::string randomBytes(std::size_t length, unsigned seed)
@@ -56,6 +63,36 @@
         std::memcpy(bytes.data() + i, &word, 8);
     }
     return bytes;
+}
+
+// One figure as every round gave it. Asked only once a round has added its value.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 != 0)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+// The counters of a benchmark's ratio: its median, and how far the rounds lie apart.
+void countRatio(benchmark::State& state, const Samples& ratios)
+{
+    state.counters["ratio"] = ratios.median();
+    state.counters["ratio_lowest"] = ratios.lowest();
+    state.counters["ratio_highest"] = ratios.highest();
 }
 
 // Runs `app share Notes --web FILE --page-url URL` and answers its peak resident size in
@@ -92,6 +129,25 @@
 }
 
 using vellora::bench::BenchDevice;
+
+// Begins a round, off the clock: a new device takes the place of the last round's, which
+// is stopped first. False when it did not start; the benchmark is then skipped and must
+// return.
+bool startRound(benchmark::State& state, std::optional<BenchDevice>& device)
+{
+    state.PauseTiming();
+    device.emplace();
+    if (!device->ok()) {
+        state.SkipWithError("the device did not start");
+        return false;
+    }
+    // A spawned app starts with this process's peak: give back what the pages and the
+    // installation took and start the peak afresh.
+    malloc_trim(0);
+    vellora::test::resetPeakMemory();
+    state.ResumeTiming();
+    return true;
+}
 
 // The loopback server in a child process: a spawned app starts with the peak of the
 // process that spawned it, so the bench itself must stay small. `routes` runs in the
@@ -142,16 +198,17 @@
 
 void BM_ShareOfAPagePastTheBound(benchmark::State& state)
 {
-    BenchDevice device;
-    if (!device.ok()) {
-        state.SkipWithError("the device did not start");
+    // The pages outlive the device of any one round.
+    const vellora::TemporaryFolder pages("vellora-bench-pages");
+    if (!pages) {
+        state.SkipWithError("the folder of the pages could not be made");
         return;
     }
     const std::string page = "<p>Three <a href=\"/one\">large</a> pictures.</p>";
     std::string withImages = page;
     for (int i = 0; i < kImages; ++i)
         withImages += "<img src=\"/big" + std::to_string(i) + ".png\">";
-    const fs::path pagePath = device.root() / "page.html", plainPath = device.root() / "plain.html";
+    const fs::path pagePath = pages / "page.html", plainPath = pages / "plain.html";
     std::ofstream(pagePath) << withImages;
     std::ofstream(plainPath) << page;
     ServerChild server([](LoopbackHttpServer& images) {
@@ -164,47 +221,53 @@
         return;
     }
 
-    long peak = 0, anchor = 0;
-    std::uint64_t delivered = 0;
+    // Declared after the server, so gone before it: a springboard may hold a copy of the
+    // pipe whose closing ends the server.
+    std::optional<BenchDevice> device;
+    Samples peaks, anchors, deliveries, ratios;
     for (auto _ : state) {
-        anchor = sharePeakKiB(device.root(), plainPath, server.site() + "/plain.html");
-        peak = sharePeakKiB(device.root(), pagePath, server.site() + "/page.html");
-        delivered = deliveredImageBytes(2);
-    }
-    if (peak < 0 || anchor < 0 || delivered == 0) {
-        state.SkipWithError("a share failed or delivered no images");
+        if (!startRound(state, device))
+            return;
+        const long anchor = sharePeakKiB(device->root(), plainPath, server.site() + "/plain.html");
+        const long peak = sharePeakKiB(device->root(), pagePath, server.site() + "/page.html");
+        const std::uint64_t delivered = deliveredImageBytes(2);
+        if (peak < 0 || anchor < 0 || delivered == 0) {
+            state.SkipWithError("a share failed or delivered no images");
+            return;
+        }
+        peaks.add(double(peak));
+        anchors.add(double(anchor));
+        deliveries.add(double(delivered) / 1024);
+        // Of one round's own figures: the images delivered may differ between rounds.
+        ratios.add(double(peak - anchor) * 1024 / double(delivered));
+    }
+    state.counters["peak_kib"] = peaks.median();
+    state.counters["anchor_kib"] = anchors.median();
+    state.counters["delivered_kib"] = deliveries.median();
+    countRatio(state, ratios);
+    std::printf("medians of %d rounds: app peak %.0f KiB, without images %.0f KiB, images delivered %.0f KiB; "
+                "(peak - anchor) / delivered = %.2f, from %.2f to %.2f (goal close to 1)\n",
+        kRounds, peaks.median(), anchors.median(), deliveries.median(), ratios.median(), ratios.lowest(),
+        ratios.highest());
+}
+
+BENCHMARK(BM_ShareOfAPagePastTheBound)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ShareOfALargePage(benchmark::State& state)
+{
+    // The pages outlive the device of any one round.
+    const vellora::TemporaryFolder pages("vellora-bench-pages");
+    if (!pages) {
+        state.SkipWithError("the folder of the pages could not be made");
         return;
     }
-    const double ratio = double(peak - anchor) * 1024 / double(delivered);
-    state.counters["peak_kib"] = double(peak);
-    state.counters["anchor_kib"] = double(anchor);
-    state.counters["delivered_kib"] = double(delivered) / 1024;
-    state.counters["ratio"] = ratio;
-    std::printf("app peak %ld KiB, without images %ld KiB, images delivered %.0f KiB: "
-                "(peak - anchor) / delivered = %.2f (goal close to 1)\n",
-        peak, anchor, double(delivered) / 1024, ratio);
-}
-
-BENCHMARK(BM_ShareOfAPagePastTheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ShareOfALargePage(benchmark::State& state)
-{
-    BenchDevice device;
-    if (!device.ok()) {
-        state.SkipWithError("the device did not start");
-        return;
-    }
-    const fs::path pagePath = device.root() / "large.html", smallPath = device.root() / "small.html";
+    const fs::path pagePath = pages / "large.html", smallPath = pages / "small.html";
     std::size_t pageBytes = 0;
     {
         const std::string page = vellora::test::encyclopediaPage(50'000);
         std::ofstream(pagePath) << page;
         pageBytes = page.size();
     }
-    // A spawned app starts with this process's peak: give the page's memory back and
-    // start the peak afresh.
-    malloc_trim(0);
-    vellora::test::resetPeakMemory();
     std::ofstream(smallPath) << "<p>A <a href=\"/one\">small</a> page.</p>";
     ServerChild server([](LoopbackHttpServer&) {});
     if (server.site().empty()) {
@@ -212,27 +275,36 @@
         return;
     }
 
-    long peak = 0, anchor = 0;
+    const double pageKiB = double(pageBytes) / 1024;
+    // Declared after the server, so gone before it, as above.
+    std::optional<BenchDevice> device;
+    Samples peaks, anchors, ratios, additions;
     for (auto _ : state) {
-        anchor = sharePeakKiB(device.root(), smallPath, server.site() + "/small.html");
-        peak = sharePeakKiB(device.root(), pagePath, server.site() + "/large.html");
-    }
-    if (peak < 0 || anchor < 0) {
-        state.SkipWithError("a share failed");
-        return;
-    }
-    const double pageKiB = double(pageBytes) / 1024;
-    state.counters["peak_kib"] = double(peak);
-    state.counters["small_page_kib"] = double(anchor);
+        if (!startRound(state, device))
+            return;
+        const long anchor = sharePeakKiB(device->root(), smallPath, server.site() + "/small.html");
+        const long peak = sharePeakKiB(device->root(), pagePath, server.site() + "/large.html");
+        if (peak < 0 || anchor < 0) {
+            state.SkipWithError("a share failed");
+            return;
+        }
+        peaks.add(double(peak));
+        anchors.add(double(anchor));
+        ratios.add(double(peak) / pageKiB);
+        additions.add(double(peak - anchor) / pageKiB);
+    }
+    state.counters["peak_kib"] = peaks.median();
+    state.counters["small_page_kib"] = anchors.median();
     state.counters["page_kib"] = pageKiB;
-    state.counters["ratio"] = double(peak) / pageKiB;
-    std::printf("app peak %.1f MiB sharing a page of %.1f MB (50,000 links, 5,000 images): %.2fx the page "
-                "(goal at most 4x); sharing a small page %.1f MiB, so the page adds %.2fx its size\n",
-        double(peak) / 1024, double(pageBytes) / 1e6, double(peak) / pageKiB, double(anchor) / 1024,
-        double(peak - anchor) / pageKiB);
-}
-
-BENCHMARK(BM_ShareOfALargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+    countRatio(state, ratios);
+    std::printf("medians of %d rounds: app peak %.1f MiB sharing a page of %.1f MB (50,000 links, 5,000 images): "
+                "%.2fx the page, from %.2fx to %.2fx (goal at most 4x in every round); "
+                "sharing a small page %.1f MiB, so the page adds %.2fx its size\n",
+        kRounds, peaks.median() / 1024, double(pageBytes) / 1e6, ratios.median(), ratios.lowest(),
+        ratios.highest(), anchors.median() / 1024, additions.median());
+}
+
+BENCHMARK(BM_ShareOfALargePage)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
